The dialogue window tests never check that a session keeps its own exchanges when the user moves between sessions. A screen that kept showing the previous session's transcript, or a follow-up query that landed in a new session, would pass today. Please add a case with two sessions that covers an empty session, switching there and back, a follow-up query and what the backend stores. The existing checks that a session is selected should also notice when another row is selected too. Mixing up conversations would be a serious fault for users, so the tests should catch it.

The two existing tests I touch each look at one session at a time. The query test fetches the session's `sessionId` and checks that `list_exchanges` holds one exchange. The rename and delete test creates "study plan" and relies on its being the only session when the tab opens. With a single session, a transcript that ignores the selection looks the same as one that follows it, because there is no second transcript to confuse it with.

The selection check has the same weakness. It asks `appears` for a pressed element inside the row with the given `data-session-id`, which proves that this row is selected but says nothing about the other rows. If a switch left the old row pressed as well, the selector would still match and the test would pass.

Take two rows, A and B, both with `aria-pressed="true"`, and ask about B. The present selector finds the pressed element in B's row, so the check is true. What I want is a check that collects the session ids of all pressed rows, gets A and B, and refuses because there are two. With only B pressed and the screen's `data-session-id` equal to B, it should accept.

I therefore put that question into a fixture helper, `session_selected`. It waits up to 10 seconds for exactly one pressed row, for that row to be the session asked about, and for `.dialogue-screen` to carry the same id. In the query test I keep the separate comparison of the screen's `dataset.sessionId` right after it. That comparison reads the value once and prints both ids when they differ, which a plain boolean cannot do.

The new test needs to recognise a particular finished turn. The rename test currently waits for any exchange that is not pending and holds a `.dialogue-references__concept`. That is enough when there is only one exchange, but with several sessions it would accept a leftover from the wrong one. `answered` ties the query text and a part of the answer to the same `.dialogue-exchange`, and it also requires that no pending exchange remains on the page.

As an example, suppose the sidebar has moved to "reading plan" but the transcript still shows "When do I review?" with its Friday answer. A wait for any finished exchange succeeds at once. `answered("How do I read more?", "one chapter")` finds no exchange with that query, keeps polling for up to 20 seconds, and then fails with the text that the screen shows.

I script three answers before anything is asked, because `answer` addresses them by the number of the tool's run. The first and third belong to the study session and the second to the reading session. Each answer has its own wording, so an answer attached to the wrong query is caught even when the query itself is right.

The test picks both sessions explicitly, and never assumes which of the two is selected when the tab opens. That default probably depends on the order of the list, and it is not what this case is about. `open_session` clicks the row's button, waits for the selection, and then waits for the title, so that a query is typed only once the screen belongs to the intended session.

The empty second session is the most telling moment. After the first session has its exchange, switching must show "No exchanges yet." and no query at all. I read the list of shown queries only after that text has come, since the transcript probably loads in a step of its own, and an earlier look could see a state in between.

Going back to the study session then has to show exactly one query, its own. The follow-up comes next: both exchanges must be finished and visible, two queries must be shown, and the backend must hold two exchanges for the study session, one for the reading session and two sessions in total. The last number is what catches a follow-up that silently creates a session.

I do not assert the order of the two exchanges in the study session. Oldest first is the likely layout, but the purpose here is which session an exchange belongs to. For the same reason I keep the answers to one short sentence each, so that both exchanges should fit in the window and a transcript that renders only nearby rows does not disturb the check.

Seeding the exchanges straight through the backend would be quicker, but it would skip the step most likely to go wrong, namely which session the composer sends to. Typing through the window exercises that step. Since typing a query and pressing Enter now occurs in several places, I give it the name `ask` and use it for the simple queries in the existing tests too. The two failing turns keep sending the same text and the same key.

In the rename test the wait for "No exchanges yet." moves to `text_once`, which `WindowTest` already offers. It waits for the same text with the same 10 second limit, but a failure prints what the element actually reads, whereas the present script can only return null. The wait for a referenced concept stays, and the check that "Plan my week" got its own answer is added before it. `kRichAnswer` is scripted for that turn, and its bold words "weekly review" should read as plain text in the rendered answer.

The context menu lambda builds the selector for a session's button by hand, and `open_session` needs the same one, so both take it from `session_button`. Everything new stays within the fixture and the tests, and the program itself does not change. The test should therefore pass as soon as it is there, and it guards against a later change to the sidebar or the transcript that lets one conversation leak into another.

@@ -131,6 +131,55 @@
     session_->type_text(text);
   }
 
+  // Types a query into the composer and sends it.
+  void ask(const std::string& query) {
+    type(query);
+    session_->press_keys({kEnter});
+  }
+
+  // The selector of a session's button in the sidebar.
+  static std::string session_button(const std::string& id) {
+    return fmt::format(".dialogue-sidebar__item[data-session-id=\"{}\"] .dialogue-sidebar__session", id);
+  }
+
+  // Whether the session is the one and only selected in the sidebar and the
+  // one on the screen, or becomes so in time.
+  bool session_selected(const std::string& id) {
+    return session_->wait_for(
+               fmt::format("const pressed = [...document.querySelectorAll("
+                           "'.dialogue-sidebar__item [aria-pressed=\"true\"]')]"
+                           ".map(b => b.closest('.dialogue-sidebar__item').dataset.sessionId);"
+                           "return (pressed.length === 1 && pressed[0] === {0} &&"
+                           " document.querySelector('.dialogue-screen')?.dataset.sessionId === {0}) || null;",
+                           json(id).dump()),
+               10s) == json(true);
+  }
+
+  // Picks a session in the sidebar and waits until the screen is its own.
+  void open_session(const std::string& id, const std::string& title) {
+    click(session_button(id));
+    ASSERT_TRUE(session_selected(id)) << shown();
+    ASSERT_EQ(text_once(".dialogue-screen__title", title), json(title)) << shown();
+  }
+
+  // Whether no turn is pending and one exchange holds both the query and an
+  // answer with the given part, or comes to within the time a turn takes.
+  bool answered(const std::string& query, const std::string& part) {
+    return session_->wait_for(
+               fmt::format("return (!document.querySelector('.dialogue-exchange--pending') &&"
+                           " [...document.querySelectorAll('.dialogue-exchange')].some(e =>"
+                           " e.querySelector('.dialogue-exchange__query')?.textContent === {} &&"
+                           " e.querySelector('.dialogue-answer')?.textContent.includes({}))) || null;",
+                           json(query).dump(), json(part).dump()),
+               20s) == json(true);
+  }
+
+  // The queries of the exchanges on the screen.
+  json queries_shown() {
+    return session_->execute(
+        "return [...document.querySelectorAll('.dialogue-exchange__query')].map(q => q.textContent);");
+  }
+
   json toasts() {
     return session_->execute(
         "return [...document.querySelectorAll('.toast')].map(t => [t.querySelector('.toast__title').textContent,"
@@ -202,8 +251,7 @@
   ASSERT_EQ(sessions.size(), 1u);
   const std::string id = sessions[0]["sessionId"];
   EXPECT_EQ(backend("list_exchanges", {{"sessionId", id}}).size(), 1u);
-  EXPECT_TRUE(appears(fmt::format(".dialogue-sidebar__item[data-session-id=\"{}\"] [aria-pressed=\"true\"]", id)))
-      << logs();
+  EXPECT_TRUE(session_selected(id)) << logs();
   EXPECT_EQ(session_->execute("return document.querySelector('.dialogue-screen').dataset.sessionId;"), json(id));
   // The turn carried the mentioned page and note into the prompt.
   const auto prompt = claude_.recorded("run", 1, "stdin") + claude_.recorded("run", 1, "args");
@@ -224,8 +272,7 @@
   // A failing turn: the query comes back and one toast tells of it.
   claude_.script("run.2.exit", "1");
   claude_.script("run.2.stderr", "the tool broke");
-  type("What else?");
-  session_->press_keys({kEnter});
+  ask("What else?");
   ASSERT_EQ(session_->wait_for("return document.querySelectorAll('.toast').length > 0 || null;", 20s), json(true))
       << logs();
   EXPECT_EQ(session_->wait_for(
@@ -258,14 +305,11 @@
   const std::string id = created["sessionId"];
   show_dialogue_tab();
   // The only session is selected when the tab opens.
-  ASSERT_TRUE(appears(fmt::format(".dialogue-sidebar__item[data-session-id=\"{}\"] [aria-pressed=\"true\"]", id)))
-      << logs();
+  ASSERT_TRUE(session_selected(id)) << logs();
   EXPECT_EQ(text_of(".dialogue-screen__title"), json("study plan"));
-  EXPECT_EQ(session_->wait_for(
-                "return document.querySelector('.dialogue-state')?.textContent === 'No exchanges yet.' || null;", 10s),
-            json(true));
-  type("Plan my week");
-  session_->press_keys({kEnter});
+  EXPECT_EQ(text_once(".dialogue-state", "No exchanges yet."), json("No exchanges yet."));
+  ask("Plan my week");
+  ASSERT_TRUE(answered("Plan my week", "weekly review")) << shown();
   ASSERT_TRUE(appears(".dialogue-exchange:not(.dialogue-exchange--pending) .dialogue-references__concept", 20s))
       << shown();
   save_screenshot("dialogue-session-dark");
@@ -276,8 +320,7 @@
   session_->press_keys({kDelete});
 
   const auto context_menu = [&] {
-    const auto button = session_->find_element(
-        fmt::format(".dialogue-sidebar__item[data-session-id=\"{}\"] .dialogue-sidebar__session", id));
+    const auto button = session_->find_element(session_button(id));
     session_->pointer_click(button, 2);
   };
   const auto updated_at = [&] { return backend("list_sessions", json::object())[0]["updatedAt"]; };
@@ -335,11 +378,54 @@
 
   // A failing turn in a new session: the toast, in the dark theme.
   claude_.script("run.2.exit", "1");
-  type("Will this fail?");
-  session_->press_keys({kEnter});
+  ask("Will this fail?");
   ASSERT_EQ(session_->wait_for("return document.querySelectorAll('.toast').length > 0 || null;", 20s), json(true))
       << logs();
   save_screenshot("dialogue-error-dark");
+}
+
+// Two sessions side by side: the screen shows the exchanges of the one picked
+// in the sidebar and no others, and a further query goes on in the session it
+// is asked in instead of making another.
+TEST_F(Dialogue, EachSessionKeepsItsOwnExchangesWhenTheSidebarSwitches) {
+  ASSERT_NO_FATAL_FAILURE(open("Adwaita"));
+  answer(1, "Review the plan every Friday.", json{"weekly-review"});
+  answer(2, "Read one chapter a day.", json{"learning-habits"});
+  answer(3, "Move it to Sunday.", json{"weekly-review"});
+  const std::string study = backend("create_session", {{"title", "study plan"}})["sessionId"];
+  const std::string reading = backend("create_session", {{"title", "reading plan"}})["sessionId"];
+  ASSERT_NO_FATAL_FAILURE(show_dialogue_tab());
+
+  ASSERT_NO_FATAL_FAILURE(open_session(study, "study plan"));
+  EXPECT_EQ(text_once(".dialogue-state", "No exchanges yet."), json("No exchanges yet."));
+  ask("When do I review?");
+  ASSERT_TRUE(answered("When do I review?", "every Friday")) << shown();
+
+  // The other session is still empty, and its query stays its own.
+  ASSERT_NO_FATAL_FAILURE(open_session(reading, "reading plan"));
+  EXPECT_EQ(text_once(".dialogue-state", "No exchanges yet."), json("No exchanges yet."));
+  EXPECT_EQ(queries_shown(), json::array());
+  ask("How do I read more?");
+  ASSERT_TRUE(answered("How do I read more?", "one chapter")) << shown();
+  EXPECT_EQ(queries_shown(), json::array({"How do I read more?"}));
+
+  // Back in the first session only its own exchange is there.
+  ASSERT_NO_FATAL_FAILURE(open_session(study, "study plan"));
+  ASSERT_TRUE(answered("When do I review?", "every Friday")) << shown();
+  EXPECT_EQ(queries_shown(), json::array({"When do I review?"}));
+
+  // A further query joins the session on the screen.
+  ask("And on holidays?");
+  ASSERT_TRUE(answered("And on holidays?", "Sunday")) << shown();
+  EXPECT_TRUE(answered("When do I review?", "every Friday")) << shown();
+  EXPECT_EQ(queries_shown().size(), 2u);
+  EXPECT_TRUE(session_selected(study)) << shown();
+  save_screenshot("dialogue-two-sessions-light");
+
+  // The backend keeps them apart in the same way.
+  EXPECT_EQ(backend("list_sessions", json::object()).size(), 2u);
+  EXPECT_EQ(backend("list_exchanges", {{"sessionId", study}}).size(), 2u);
+  EXPECT_EQ(backend("list_exchanges", {{"sessionId", reading}}).size(), 1u);
 }
 
 // Voice input from WebKit's mock microphone: the stand-in whisper-cli's
